When a stored setting replaces a line that already exists in the settings file, a comment at the end of that line is lost. People put notes about units or allowed values there, and saving one value from the program erases the note for good. Such a comment should survive the save, in its old column where the new value leaves room. A value that itself contains a # can keep replacing the whole line.

When the key already has a line, setting_store builds key, equals sign and value in line and assigns that to the matching element of file_lines. Nothing looks at the text being overwritten, so whatever followed the old value goes with it. With "scale = 3 # big" in the file, storing 4 for scale leaves "scale = 4". The existing comment beside the assignment says that the whole line is replaced, so the loss follows directly from the code. It matters because the note was typed by a person, and the program has no other copy once the lines are written back.

The old text is still in file_lines at that moment, so the comment can be taken from there. I could store the comment in Entry when the file is loaded, but that would be a second copy to keep in step with the line. A small helper that takes the new line and the old raw line is enough. It finds the first #, pads the new line with spaces and appends the rest of the old line. Padding runs to the old position of the #, or to one space past the new text if that is further. Files with comments lined up in a column therefore stay tidy while the values are short enough. Copying the blanks before the # instead would shift the column whenever the value changed length.

For "scale = 3 # big" the # is at index 10. Storing 4 gives a nine-character line, which is padded to ten, so the result is "scale = 4 # big". Storing 12.50 gives thirteen characters, which exceeds the old column, so one space is added and the result is "scale = 12.50 # big"; today that store leaves "scale = 12.50". An old line with no # comes out exactly as it does now. The position is counted in characters, so a tab before the comment becomes spaces and the comment may move on screen. I accept that.

A # inside a value needs care, because on load it starts a comment. If "#ff8800" were stored over a line that ends in a comment, the next load would see one long comment, and later saves could pile old colours up behind new ones. So when the new value holds a #, the line is replaced whole, as it is today. The value held in memory for the key needs the same test: if an earlier store put "a#b" there, the #b in its line is part of the value and must not trail behind the next one. Since that earlier store also dropped any comment, there is none to lose in this case.

The value recorded in the map is still the plain value, so reads during the run should not be affected, and the branch for a key without a line has no old comment to consider. The comment about replacing the whole line becomes false and has to be reworded. A test should store over a commented line with a short and a long value and compare the saved text, then load it again and check the value. It should also store a value with a # followed by a plain one, and check that no fragment of the first remains.

@@ -73,6 +73,18 @@
         return false;
     }
     return true;
+}
+
+// The new text of a line with the comment of the old text, raw, put after it; just the new text
+// when the old has no comment.
+std::string with_comment(std::string line, const std::string& raw)
+{
+    size_t hash = raw.find('#');
+    if (hash == std::string::npos) return line;
+    // The comment stays in its column, so that comments lined up by hand remain so. A value too long
+    // for that pushes it along, one space behind: "scale = 3 # big" becomes "scale = 12.50 # big".
+    line.resize(std::max(line.size() + 1, hash), ' ');
+    return line + raw.substr(hash);
 }
 
 std::string where(const std::string& key)
@@ -193,9 +205,14 @@
     std::string line = k + " = " + value;
     auto it = from_file.find(k);
     if (it != from_file.end() && it->second.line > 0) {
-        // The whole line is replaced, with the key in lower case; the others go back as they were
-        // read.
-        file_lines[size_t(it->second.line - 1)] = line;
+        // The line is built anew, with the key in lower case, and keeps only its comment; the
+        // others go back as they were read.
+        std::string& kept = file_lines[size_t(it->second.line - 1)];
+        // A # in the new value would run into the comment on the next load, and one in a value
+        // stored earlier is no comment at all, so in both cases the whole line is replaced.
+        bool hash_in_value = value.find('#') != std::string::npos ||
+                             it->second.value.find('#') != std::string::npos;
+        kept = hash_in_value ? line : with_comment(line, kept);
         it->second.value = value;
     } else {
         file_lines.push_back(line);
